`monitor --interval` accepts only a bare count of seconds, up to 86400, so a long interval must be worked out by hand: ten minutes is 600 and six hours is 21600, where a slip is easy to miss. Let the user write seconds, minutes or hours as `90s`, `10m` or `6h`. Bare numbers must keep their meaning and the permitted range must not change. The option's help should explain the new forms.

`takeNumbers` passes the text of `--interval` straight to `toDouble`, then requires a finite result from 0.1 to 86400. The upper bound is a whole day, so intervals of minutes and hours are clearly permitted, but they can only be given as a number of seconds. `--interval 10m` fails today because `toDouble` rejects the letter, and the user is told that the value must be 0.1-86400 seconds. The correct spelling is 600, and a mistyped 6000 is just as valid to the program, so the error would only show in the spacing of the polls.

I want to convert the text to seconds before the range check and leave everything after that point alone. `CliOptions::interval` is documented as seconds between polls, so `monitor` can keep using it as it does now and the struct needs no unit field. A separate option for minutes would be the other route, but then two options would set one value and I would need a rule for when both are given. A suffix avoids that conflict. The suffixes fit in a small table beside a helper that takes one off and multiplies, in the same style as the existing value helper.

With the present lines, `90` gives 90.0 and is accepted, while `1.5m` sets `ok` to false and is refused. With the new lines, `90` has no suffix, is multiplied by 1 and still gives 90.0, and `1.5m` becomes 1.5 times 60, which is also 90.0. No number that is accepted today ends in s, m or h, so no valid input changes its meaning.

The bounds have to apply to the converted value, not to the number as typed. `24h` is exactly 86400 and passes, while `25h` is 90000 and is refused, although 25 alone would be in range. At the low end, `0.001m` is 0.06 seconds and is refused as well. I take off one suffix only, so `500ms` leaves `500m` and `1h30m` leaves `1h30`; neither is a number, so both are still refused, and so is a lone `m`. I leave compound times and milliseconds out on purpose, because they would need a real parser for little gain. The finiteness check stays where it is, since `nan` still gets through the conversion and multiplying it by a unit does not make it finite.

The error message can stay as it is: the range it states in seconds remains true, and the quoted text is still what the user typed. The help entry does have to change, because it describes the value purely as seconds, and I would rename its placeholder from `S` to `TIME` to match. A test should pin `90`, `90s` and `1.5m` to the same interval, `24h` to 86400, and the refusal of `25h`, `0.001m`, `500ms`, `1h30m`, `m` and `nan`.

@@ -110,6 +110,28 @@
     return ok && value >= low && value <= high;
 }
 
+// The suffixes --interval takes, with the seconds each stands for.
+const struct { char suffix; int seconds; } timeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+};
+
+// A number without a suffix is in seconds, so "90", "90s" and "1.5m" all give 90. Only one suffix
+// is taken off: "500ms", "1h30m" and a lone "m" leave no number and set ok to false.
+double secondsValue(const QString &text, bool &ok)
+{
+    QString number = text;
+    int seconds = 1;
+    for (const auto &unit : timeUnits) {
+        if (text.endsWith(unit.suffix)) {
+            number.chop(1);
+            seconds = unit.seconds;
+        }
+    }
+    return number.toDouble(&ok) * seconds;
+}
+
 // The three-string arg fills %1, %2 and %3 in one pass, so a % in the user's text is not
 // substituted again; e.g. ("months", "0", "1-120") gives: --months must be 1-120, not "0".
 QString rangeError(const QString &option, const QString &text, const QString &range)
@@ -260,10 +282,12 @@
     if (parser.isSet("interval")) {
         bool ok = false;
         // Without --interval the default of 1.0 second stays.
-        options.interval = parser.value("interval").toDouble(&ok);
+        options.interval = secondsValue(parser.value("interval"), ok);
         // A poll of 80 registers takes about 0.2 s at 9600 baud; a shorter
         // interval only polls back to back.
         // NaN passes every comparison as false, and would then never be due.
+        // The bounds are in seconds whatever the suffix: 24h is 86400 and
+        // passes, 25h is refused.
         if (!ok || !std::isfinite(options.interval) || options.interval < 0.1 || options.interval > 86400) {
             error = rangeError("interval", parser.value("interval"), "0.1-86400 seconds");
             return false;
@@ -343,7 +367,9 @@
          "LIST"},
         {"all", "write-settings: restore the file whole, identity included, onto any detector "
                 "(it keeps its Modbus address). diff-settings: also compare the identity."},
-        {"interval", "monitor: seconds between polls (default 1).", "S"},
+        {"interval", "monitor: time between polls, in seconds or with a suffix s, m or h for seconds, "
+                     "minutes or hours, e.g. 90, 90s or 1.5m (default 1).",
+         "TIME"},
         {"count", "monitor: stop after N polls (default: until Ctrl-C).", "N"},
         {"csv", "monitor: also append a row per poll to FILE (a header first if it is new). "
                 "diff-settings: write the differences to FILE as CSV, - for standard output.",
